The damaged-frame test does not prove what its comment claims. Its bad-checksum case would also pass if the reader gave up on the frame and reported some other single event. Make the test require that each of its damaged frames is still delivered as a complete frame, with exactly the right flag cleared and the other still set, so that a regression there cannot go unnoticed.

DamagedFramesAreFlagged feeds three damaged frames and looks at the flags of the single event that each one produces. For the flipped checksum it requires one event, then checks that checksumOk is false and that ok() is false. The comment above says that the frame is complete and still delivered, only flagged, but no check looks at events[0].kind. In LinkEvent, the frame member exists for every kind, and a default Frame has both checksumOk and wellFormed false. Any single event with an untouched frame therefore satisfies the case.

Take the first input, the frame for toggle 0x11, route "0105" and six body bytes, with the last byte changed by one bit. Suppose a faulty reader drops it and reports one Aborted event. Under the present lines the size is 1, checksumOk is false and ok() is false, so the case passes. With the kind required to be Frame, the same event fails at once. A second hole is that wellFormed is never examined here. A reader that cleared both flags on a bad sum would also pass today, although the framing of this input is intact and wellFormed should stay true.

The other two cases are in better shape, because a default Frame fails their EXPECT_TRUE on checksumOk. They still do not state the kind, though, and they do not check ok(). I want all three to make the same claim: one event, of kind Frame, covering every byte sent, with exactly the expected pair of flags. Repeating five or six checks three times is how the first case could end up weaker than the others, so I put them in one function, ExpectDamagedFrame, and pass the two expected flags. Adding a kind check to the first case alone would close the worst hole, but it would leave the cases uneven.

rawLength belongs in the shared checks because it is documented as the bytes on the wire from DLE SOH through the checksum. Each input is exactly one such frame, so it must equal bytes.size(). For 10 01 11 30 31 10 03 7B that is 8, with checksumOk true and wellFormed false. This pins down that the frame was read through to its checksum. Doubling needs no special treatment, since both numbers count bytes as sent.

The function returns void, so the fatal ASSERT checks work inside it, and they protect the access to events[0]. A fatal failure there leaves only the function, so the remaining cases still run on the same reader, and a reader left in the middle of a frame could then cause follow-on failures. I accept that, because the test has already failed by then. The checks now sit on shared lines, so a SCOPED_TRACE with a short label tells which damaged frame a failure belongs to. The worked checksum for the frame without DLE STX stays as a comment, because it explains why checksumOk must be true there.

@@ -21,6 +21,21 @@
             events.push_back(event);
     }
     return events;
+}
+
+// Feeds one whole damaged frame and checks that it is delivered as a Frame, not aborted or dropped,
+// with exactly the given flags. The kind comes first: the frame of any other event has both flags
+// false by default and would pass for a damaged one.
+void ExpectDamagedFrame(FrameReader &reader, const char *what, const std::vector<uint8_t> &bytes,
+                        bool checksumOk, bool wellFormed) {
+    SCOPED_TRACE(what);
+    const auto events = FeedAll(reader, bytes);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].kind, LinkEvent::Kind::Frame);
+    EXPECT_EQ(events[0].frame.rawLength, bytes.size());
+    EXPECT_EQ(events[0].frame.checksumOk, checksumOk);
+    EXPECT_EQ(events[0].frame.wellFormed, wellFormed);
+    EXPECT_FALSE(events[0].frame.ok());
 }
 
 TEST(FrameEncoding, WorkedRequestFrames) {
@@ -151,24 +166,18 @@
     // Flipping the checksum's low bit leaves the frame complete but wrong in sum, and it is still
     // delivered, only flagged.
     frame.back() ^= 0x01;
-    auto events = FeedAll(reader, frame);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].frame.checksumOk);
-    EXPECT_FALSE(events[0].frame.ok());
+    ExpectDamagedFrame(reader, "flipped checksum", frame, /*checksumOk=*/false,
+                       /*wellFormed=*/true);
 
     // A toggle other than 0x11/0x12, with a right checksum.
-    events = FeedAll(reader, EncodeFrame(0x13, "", Hex("00 01")));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].frame.checksumOk);
-    EXPECT_FALSE(events[0].frame.wellFormed);
+    ExpectDamagedFrame(reader, "unknown toggle", EncodeFrame(0x13, "", Hex("00 01")),
+                       /*checksumOk=*/true, /*wellFormed=*/false);
 
     // No DLE STX: 10 01 11 30 31 10 03 cs.
-    events = FeedAll(reader, Hex("10 01 11 30 31 10 03 7B"));
-    ASSERT_EQ(events.size(), 1u);
     // Worked checksum: 11 + 30 + 31 + 10 + 03 = 0x85 and 0x100 - 0x85 = 0x7B, so only the missing
     // DLE STX can make this frame ill-formed.
-    EXPECT_TRUE(events[0].frame.checksumOk);
-    EXPECT_FALSE(events[0].frame.wellFormed);
+    ExpectDamagedFrame(reader, "no DLE STX", Hex("10 01 11 30 31 10 03 7B"),
+                       /*checksumOk=*/true, /*wellFormed=*/false);
 }
 
 TEST(FrameReading, NewHeaderInsideAFrameRestartsIt) {
